The field order of a saved data window configuration is written out twice, once for reading and once for writing. This applies to the grid formats with their columns, the index name and the active page. The stream has no field names, so if only one side is changed, every field after that point is misread, often without an error. The order of these fields should be stated in one place that serves both directions, so that the two sides cannot drift apart. Stored bytes, accepted file versions, errors and results must stay exactly as they are.

The configuration stream is a bare run of bytes. A string is a 16-bit count followed by its bytes, an integer is four little-endian bytes, and nothing marks which field comes next. The reader knows what a value means only by its position, so the order of the calls in the code is the file format.

Today that order exists in two copies. TLmxGridFormatList::ReadFromStream goes through the list's Name, the format count, each format's Name and column count, and then ColumnName, Caption, Extra and Width. WriteToStream spells out the same sequence with its own nested loops. TLmxDataWindowConfiguration repeats the pattern with GridFormats, IndexName and ActivePage. The two copies agree now, but only because whoever touches one remembers to touch the other, and the compiler cannot help: ColumnName, Caption and Extra are all std::string, so a swap on one side still compiles.

A concrete column shows the damage. Take ColumnName "Ort", Caption "Wohnort", an empty Extra and Width 80. The present writer produces 03 00 and three letters, 07 00 and seven letters, 00 00 for Extra, and 50 00 00 00 for Width, which is 20 bytes in all. The present reader takes them back in that order and gets the same four values.

Now suppose somebody moves Width in front of Extra in the writer alone. The reader still expects Extra after the caption, finds 50 00 there, and takes it as a string length of 80. It then swallows the next 80 bytes as the text, or ends in a read error if fewer are left. In the first case no exception is raised at that point, and the following fields are nonsense. That is the weakness I want to remove.

I want one statement of the order for each record, used by both directions. I write a small reader type and a small writer type with the same operations: a text, an integer, an integer that exists only from a certain version on, a nested part and a list. The field lists are function templates that take either type. TransferColumn then names the four column fields once, TransferFormat and TransferFormatList cover the levels above it, and TransferDataWindow covers the part that a data window adds after the base placement.

Another way would be to keep the separate functions and add more comments or a round-trip test. Comments already warn about this, and a round-trip test notices a drift only if its data fills the affected field. A self-describing format with names or lengths would solve more, but it would change files that are already saved, so it is out of the question. I also decide against overloads that pick the direction from the constness of the argument. Dereferencing the unique_ptr of a const format list gives a non-const format, so a writer could silently turn into a reader halfway down. Explicit reader and writer types avoid that trap.

The one asymmetric field is ActivePage. The present reader takes it only when Version > 18 and otherwise sets it to 0, while the writer always writes it. I express this as Int32Since with the constant kActivePageVersion, which is 19. For an int16_t, Version > 18 and Version >= 19 are the same condition. With version 18 the reader consumes nothing and gives 0, and with version 19 the bytes FF FF FF FF give -1, as before. The writer ignores the version number and writes its four bytes unconditionally, and the comment about which readers fit that output moves to that operation.

Behaviour on a failed read also has to stay. At present Formats is emptied before Name is read, and a format joins the list only once its last column is complete, so a stream that ends midway leaves the complete formats in place and drops the partial one. I leave the clear() call at the top of ReadFromStream, because moving it into the list operation would empty the list only after Name had been read. The reader's List fills a local item and appends it after its fields have been read, which gives the same result for formats and for columns.

The count goes through LmxReadConfigCount at both list levels, so a negative count still raises EReadError at the same point of the stream. A count larger than the remaining data still ends in the stream's own read error, because nothing is reserved in advance from the count. An empty list writes a count of 0 and reads back as no items.

The two lists hold different kinds of items: columns are values, while formats are held by unique_ptr. The reader therefore needs a format object before it can fill in its fields. Two small Prepare overloads handle this, one doing nothing for a column and one creating the TLmxGridFormat. The writer needs neither, since its items already exist.

TLmxGridFormatList::ReadFromStream receives no version, but the reader type carries one. I pass 0 there and say in a comment that no field of the list depends on a version. If such a field is ever added, 0 makes it read as absent, so the version will have to be handed down at that point. The data window reaches its format list through the list's own ReadFromStream and WriteToStream, so the emptying step applies there too.

The base placement call stays as the first statement of the two data window members, since it is a single call to the base class on each side. I leave the public signatures alone. The list of configurations calls the integer helpers and ReadGridLayout directly, and the window code uses FindFormat, IndexOfColumn and GetWidth. None of these needs to change. The new types and templates go into unnamed namespaces, so no header has to declare them.

A shared order has one limit that I should be honest about. If somebody swaps two fields in the common list, writing and reading still agree with each other, and a round trip passes, yet every configuration saved earlier is misread. So the most valuable test compares against fixed bytes: the 20 bytes of the "Ort" column inside a one-format list should be what WriteToStream gives, and reading those bytes should return the four values.

Besides that, tests should pin down the version boundary, with version 18 leaving the four bytes unread and giving 0, and version 19 taking them. A stream cut in the middle of a second format's columns should raise EReadError and leave exactly the first format in the list. All of these hold for the present code too, which makes them a fair check that the new structure changes no stored byte and no result.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the layout of data and table windows as a bare run of bytes, with no field
- * names or lengths per record. Reader and writer therefore have to handle the fields in exactly
- * the same order, and a change on one side shifts everything that follows. The classes build on
+ * names or lengths per record. A field read at another place than it was written shifts everything
+ * that follows. The Transfer functions therefore name the fields of the grid formats and of the
+ * data window part once, and reading and writing both go through them. The classes build on
  * each other: the base placement comes first, then grid formats, index and page, and for table
  * windows the grid layout form last. The small integer helpers fix the byte order and are shared
  * with the list of configurations that calls these classes.
@@ -38,6 +39,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Field transfer
+
+namespace {
+
+// The first configuration file version that stores ActivePage.
+constexpr int16_t kActivePageVersion = 19;
+
+// The two directions of a transfer. Both offer the same operations, so that one list of fields
+// serves reading and writing.
+struct TConfigReader {
+  platform::Stream& Stream;
+  int16_t Version;
+
+  void Text(std::string& Value) { Value = ReadStreamString(Stream); }
+  void Int32(int32_t& Value) { Value = LmxReadConfigInt32(Stream); }
+  // Older streams lack these four bytes; reading them anyway would consume the start of whatever
+  // follows, which after ActivePage in a table window is the layout's version.
+  void Int32Since(int16_t FirstVersion, int32_t& Value) {
+    Value = Version >= FirstVersion ? LmxReadConfigInt32(Stream) : 0;
+  }
+  void Part(TLmxGridFormatList& Value) { Value.ReadFromStream(Stream); }
+  // An item joins the list only after its last field is read. If the stream fails midway, the
+  // complete items before it stay and the partial one is dropped.
+  template <class TItem, class TFields>
+  void List(std::vector<TItem>& Items, TFields Fields) {
+    const int32_t count = LmxReadConfigCount(Stream);
+    for (int32_t i = 0; i < count; ++i) {
+      TItem item;
+      Prepare(item);
+      Fields(item);
+      Items.push_back(std::move(item));
+    }
+  }
+
+  static void Prepare(TLmxGridColumn&) {}
+  static void Prepare(std::unique_ptr<TLmxGridFormat>& Item) { Item = std::make_unique<TLmxGridFormat>(); }
+};
+
+struct TConfigWriter {
+  platform::Stream& Stream;
+
+  void Text(const std::string& Value) { WriteStreamString(Stream, Value); }
+  void Int32(int32_t Value) { LmxWriteConfigInt32(Stream, Value); }
+  // Written unconditionally, so the output matches only a reader that is told the field's first
+  // version or a later one.
+  void Int32Since(int16_t, int32_t Value) { LmxWriteConfigInt32(Stream, Value); }
+  void Part(const TLmxGridFormatList& Value) { Value.WriteToStream(Stream); }
+  template <class TItem, class TFields>
+  void List(const std::vector<TItem>& Items, TFields Fields) {
+    LmxWriteConfigInt32(Stream, static_cast<int32_t>(Items.size()));
+    for (const TItem& item : Items) Fields(item);
+  }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Grid formats
 
 void TLmxGridFormat::AddColumn(std::string_view ColumnName, std::string_view Caption, int32_t Width,
@@ -57,6 +115,32 @@
   return Index >= 0 && static_cast<size_t>(Index) < Columns.size() ? Columns[static_cast<size_t>(Index)].Width : 0;
 }
 
+// The stored order of the fields. Moving a field here keeps reader and writer in step, but makes
+// the files saved before unreadable.
+namespace {
+
+template <class TTransfer, class TColumn>
+void TransferColumn(TTransfer& Transfer, TColumn& Column) {
+  Transfer.Text(Column.ColumnName);
+  Transfer.Text(Column.Caption);
+  Transfer.Text(Column.Extra);
+  Transfer.Int32(Column.Width);
+}
+
+template <class TTransfer, class TFormat>
+void TransferFormat(TTransfer& Transfer, TFormat& Format) {
+  Transfer.Text(Format.Name);
+  Transfer.List(Format.Columns, [&Transfer](auto& Column) { TransferColumn(Transfer, Column); });
+}
+
+template <class TTransfer, class TFormatList>
+void TransferFormatList(TTransfer& Transfer, TFormatList& List) {
+  Transfer.Text(List.Name);
+  Transfer.List(List.Formats, [&Transfer](auto& Format) { TransferFormat(Transfer, *Format); });
+}
+
+} // namespace
+
 // The list keeps ownership of the result; reading a stream or clearing the formats leaves the
 // pointer dangling.
 TLmxGridFormat* TLmxGridFormatList::FindFormat(std::string_view FormatName) const {
@@ -67,60 +151,41 @@
 
 void TLmxGridFormatList::ReadFromStream(platform::Stream& Stream) {
   Formats.clear();
-  Name = ReadStreamString(Stream);
-  const int32_t formats = LmxReadConfigCount(Stream);
-  for (int32_t f = 0; f < formats; ++f) {
-    auto format = std::make_unique<TLmxGridFormat>();
-    format->Name = ReadStreamString(Stream);
-    const int32_t columns = LmxReadConfigCount(Stream);
-    for (int32_t c = 0; c < columns; ++c) {
-      TLmxGridColumn column;
-      column.ColumnName = ReadStreamString(Stream);
-      column.Caption = ReadStreamString(Stream);
-      column.Extra = ReadStreamString(Stream);
-      column.Width = LmxReadConfigInt32(Stream);
-      format->Columns.push_back(std::move(column));
-    }
-    // A format joins the list only after its last column is read. If the stream fails midway, the
-    // complete formats before it stay and the partial one is dropped.
-    Formats.push_back(std::move(format));
-  }
+  // No version is known here, and no field of the list depends on one.
+  TConfigReader transfer{Stream, 0};
+  TransferFormatList(transfer, *this);
 }
 
 void TLmxGridFormatList::WriteToStream(platform::Stream& Stream) const {
-  WriteStreamString(Stream, Name);
-  LmxWriteConfigInt32(Stream, static_cast<int32_t>(Formats.size()));
-  for (const auto& format : Formats) {
-    WriteStreamString(Stream, format->Name);
-    LmxWriteConfigInt32(Stream, static_cast<int32_t>(format->Columns.size()));
-    for (const TLmxGridColumn& column : format->Columns) {
-      WriteStreamString(Stream, column.ColumnName);
-      WriteStreamString(Stream, column.Caption);
-      WriteStreamString(Stream, column.Extra);
-      LmxWriteConfigInt32(Stream, column.Width);
-    }
-  }
+  TConfigWriter transfer{Stream};
+  TransferFormatList(transfer, *this);
 }
 
 // ---------------------------------------------------------------------------
 // Configurations
 
+namespace {
+
+// What a data window stores after the base placement, in the stored order.
+template <class TTransfer, class TConfiguration>
+void TransferDataWindow(TTransfer& Transfer, TConfiguration& Configuration) {
+  Transfer.Part(Configuration.GridFormats);
+  Transfer.Text(Configuration.IndexName);
+  Transfer.Int32Since(kActivePageVersion, Configuration.ActivePage);
+}
+
+} // namespace
+
 void TLmxDataWindowConfiguration::ReadFromStream(platform::Stream& Stream, int16_t Version) {
   TLmxFormConfiguration::ReadFromStream(Stream);
-  GridFormats.ReadFromStream(Stream);
-  IndexName = ReadStreamString(Stream);
-  // Older streams lack these four bytes; reading them anyway would consume the start of whatever
-  // follows, which in a table window is the layout's version.
-  ActivePage = Version > 18 ? LmxReadConfigInt32(Stream) : 0;
+  TConfigReader transfer{Stream, Version};
+  TransferDataWindow(transfer, *this);
 }
 
 void TLmxDataWindowConfiguration::WriteToStream(platform::Stream& Stream) const {
   TLmxFormConfiguration::WriteToStream(Stream);
-  GridFormats.WriteToStream(Stream);
-  WriteStreamString(Stream, IndexName);
-  // Written unconditionally, so this output matches only a reader that is told version 19 or
-  // later.
-  LmxWriteConfigInt32(Stream, ActivePage);
+  TConfigWriter transfer{Stream};
+  TransferDataWindow(transfer, *this);
 }
 
 // Starts with an empty form because WriteGridLayout dereferences GridLayout without a test; code
